Kits often carry hand drums and orchestral percussion whose names identifyDrum misses or misreads. "Cajon Bass", "Timpani" and "Wind Chimes" give nothing, "Djembe Slap" becomes the bare slap, "Cajon Snare" a snare and "Cajon Pedal" a hi-hat, so notes are matched to the wrong sound or to none.

Cajon, djembe, darbuka and frame drum should be understood with their strokes, and gong, timpani, chimes, finger cymbals and finger snaps with their usual articulations. Common spellings should work, and so should nearest articulations and readable descriptions. Drum-kit words should still win over the orchestral names: "Gong Bass Drum" stays a kick.

identify decides by the first test that matches, and none of its tests asks for a cajon, a djembe or a gong. A name made only of such words therefore reaches the final std::nullopt. That is the harmless half of the problem. The other half is that these names often hold a word which some later test does accept, and then the result is wrong instead of missing.

"Djembe Slap" shows this. Its plain form is "djembe slap", and the test for "slap" near the end of identify returns the instrument "slap" with an empty articulation. The djembe is lost. With a hand-drum test placed ahead of the toms, the same name gives the instrument "djembe" with the articulation "slap". In the same way "Cajon Kick" is a plain kick today and becomes a cajon with the articulation "bass".

This matters because kit_match.cpp keeps the result of identifyDrum for each note and asks nearestArticulations for substitutes. A djembe read as a bare slap, or a cajon read as a snare, probably gets paired with a sound the player did not mean. An unknown name at least does not claim to be something else.

I considered leaving the order alone and adding the new instruments at the very end. That would recognise "Cajon Bass" but not "Cajon Snare", because the snare test would already have claimed it. For hand drums, kit words such as kick and snare describe the stroke, so the drum has to be tested before the toms, the snare, the kick and the slap. It can stay behind scratch and the instruments without articulations, since those words do not describe a stroke.

The orchestral group needs the opposite treatment. "Gong Bass Drum" is a large drum, and the phrase table turns it into "gong kick". If gong came first, a name that is correctly a kick today would change. So timpani, gong, chimes, finger cymbals and snap go after the kick test and before "slap". Putting them ahead of "slap" and "sticks" is deliberate: "Gong Stick" becomes "gong sticks" and is read as the sticks today, although the stick only says how the gong is struck. It becomes a gong.

The pedal rule needs care as well. A name with "pedal" enters the hi-hat branch unless kick, snare or tom stands beside it, so "Cajon Pedal" never reaches a later test. I add "cajon" and "timpani" to those exceptions, because both are commonly played with a pedal. "Cajon Pedal" then gives the bass stroke, since that is what the pedal plays, and "Timpani Pedal" gives the plain timpani. "Foot" alone still belongs to the hi-hat.

The strokes deserve one helper, because the four hand drums share them: bass, tone, slap, mute, rim and tap. Syllables fit the same set, so "doum" is the bass stroke and "tek" is the rim. Without a telling word the result is "tone", the ordinary stroke. I prefer this to separate articulation names per drum, which would make the substitution table four times as long without saying anything new.

Order inside that helper decides mixed names. A slap comes first, so "Djembe Muted Slap" is a slap. Bass comes before the muting words, so a muted bass stays a bass. "Low" means bass only when "tone" is absent, which keeps "Djembe Low Tone" a tone. "Snare" is asked last, because on a cajon it may refer to the wires: "Cajon Snare Bass" is the bass stroke, while "Cajon Snare" alone is the slap.

Spelling belongs in kPhrases, where one word is already chosen for each idea. Doumbek and goblet drum become "darbuka", tam-tam becomes "gong", mark tree becomes "chimes". The accented spellings of cajon, djembe and bodhran need entries written as UTF-8 bytes. Their capital forms need entries too, because the plain form does not lower accented letters. Hex escapes avoid depending on the encoding of the source file.

The array has an explicit size, so the 36 new phrases take it from 62 to 98. This number must be exact. If it were too large, the remaining pairs would hold null pointers and the search would read through them; if it were too small, the file would not compile. The new phrases go at the end, after the entry for "foot", so the older entries still see the text they see now.

nearestArticulations looks up an instrument and articulation pair. For the hand drums I use a small table keyed by the stroke alone, chosen when the instrument is in the shared list of hand drums. A kit without a djembe slap is offered "rim" and then "tone". Because identify reads the same list, a drum added there later gets both its strokes and its substitutes. The comment about exact pairs has to be corrected accordingly.

The orchestral instruments fit the existing pair table. A timpani roll and a choked gong fall back to the plain hit, written as the empty string, just as the table already does elsewhere. Upward and downward chimes suggest each other first and the plain sound second. Finger cymbals are open or muted, so each suggests the other, and openOrMute already makes that distinction.

describeSound prints an unlisted word as it is, which suits "cajon bass" and "timpani roll". The joined keys "framedrum" and "fingercymbals" would read badly, and "snap" is clearer as "finger snap", so these three get entries. One further comment says that "rim" picks an articulation once a snare or tom is known, and it has to mention hand drums too.

Tests should pin the names that change meaning: "Djembe Slap", "Cajon Snare", "Cajon Pedal" and "Gong Stick". They should also pin that "Gong Bass Drum" remains a kick and that "Kick Pedal" is still a kick. Accented names in both cases, the mixed stroke names above, one substitute list for a hand drum and one for the chimes would cover the rest. The last phrase, "fingersnap", is worth a case as well, since it shows that the whole table is read.

@@ -5,7 +5,9 @@
  * matches decides. The order of the phrases and of the tests is therefore part of the result. The
  * instrument and articulation words that identify hands out are also the keys used by
  * nearestArticulations and describeSound, so a word renamed in one place has to be renamed in the
- * others.
+ * others. kHandDrums names the drums that are played with the hands. identify gives these a stroke
+ * as their articulation, and nearestArticulations looks the stroke up in a table of their own, so
+ * a drum added to the list is known to both.
  */
 #include "drum_vocabulary.h"
 
@@ -20,7 +22,7 @@
 
 // Phrases replaced, in this order, in the plain name surrounded by blanks: the words people
 // use become one word per idea.
-constexpr std::array<std::pair<const char*, const char*>, 62> kPhrases = {{
+constexpr std::array<std::pair<const char*, const char*>, 98> kPhrases = {{
     {" hi hat ", " hihat "},
     {" high hat ", " hihat "},
     {" hh ", " hihat "},
@@ -83,7 +85,48 @@
     {" shakers ", " shaker "},
     {" tambourines ", " tambourine "},
     {" foot ", " pedal "},
+    // The accented letters are given as UTF-8 bytes, small and capital, because plainName does not
+    // lower them.
+    {" caj\xC3\xB3n ", " cajon "},
+    {" caj\xC3\x93n ", " cajon "},
+    {" cajons ", " cajon "},
+    {" djemb\xC3\xA9 ", " djembe "},
+    {" djemb\xC3\x89 ", " djembe "},
+    {" djembes ", " djembe "},
+    {" jembe ", " djembe "},
+    {" darabuka ", " darbuka "},
+    {" darbouka ", " darbuka "},
+    {" derbouka ", " darbuka "},
+    {" doumbek ", " darbuka "},
+    {" dumbek ", " darbuka "},
+    {" goblet drum ", " darbuka "},
+    {" frame drum ", " framedrum "},
+    {" frame drums ", " framedrum "},
+    {" bodhran ", " framedrum "},
+    {" bodhr\xC3\xA1n ", " framedrum "},
+    {" bodhr\xC3\x81n ", " framedrum "},
+    {" tam tam ", " gong "},
+    {" tamtam ", " gong "},
+    {" gongs ", " gong "},
+    {" timp ", " timpani "},
+    {" timps ", " timpani "},
+    {" timpano ", " timpani "},
+    {" kettle drum ", " timpani "},
+    {" kettledrum ", " timpani "},
+    {" chime ", " chimes "},
+    {" windchime ", " chimes "},
+    {" windchimes ", " chimes "},
+    {" mark tree ", " chimes "},
+    {" marktree ", " chimes "},
+    {" finger cymbal ", " fingercymbals "},
+    {" finger cymbals ", " fingercymbals "},
+    {" zills ", " fingercymbals "},
+    {" snaps ", " snap "},
+    {" fingersnap ", " snap "},
 }};
+
+// The drums played with the hands. They share the strokes that handStroke tells apart.
+constexpr std::array<const char*, 4> kHandDrums = {{"cajon", "djembe", "darbuka", "framedrum"}};
 
 // A name made ready for whole-word tests. The blank at either end lets the first and last word be
 // found like the ones between, and the blanks around the searched word keep "bell" from matching
@@ -159,6 +202,28 @@
     return otherwise;
 }
 
+// The stroke on a hand drum. Names give it by its sound ("Bass", "Slap"), by its syllable ("Doum",
+// "Tek") or by the part of a drum kit it stands in for ("Cajon Kick"). A slap outranks the rest,
+// so "Muted Slap" is a slap, and a hand drum without a telling word is an open tone.
+std::string handStroke(const Words& w) {
+    if (w.has("slap"))
+        return "slap";
+    // "Low" alone means the bass stroke, but "Low Tone" is still a tone. A pedal plays the bass.
+    if (w.any({"bass", "kick", "doum", "dum", "pedal"}) || (w.has("low") && !w.has("tone")))
+        return "bass";
+    if (w.any({"mute", "closed", "stop"}))
+        return "mute";
+    if (w.any({"rim", "rimshot", "rimclick", "sidestick", "edge", "tek", "tak", "ka"}))
+        return "rim";
+    if (w.any({"tap", "tip", "finger", "ghost"}))
+        return "tap";
+    // "Snare" may also mean the wires inside a cajon, so it decides only when no stroke is named:
+    // "Cajon Snare Bass" has been taken as the bass above.
+    if (w.has("snare"))
+        return "slap";
+    return "tone";
+}
+
 // A number above 0 outranks the words: "Low Tom 2" has height 2, not 4. Without a number, "Hi-Mid
 // Tom" gives 2, "Low-Mid Tom" 3 and "Mid Tom" 2.5, between "High Tom" at 1 and "Low Tom" at 4.
 double tomHeight(const Words& w, int number) {
@@ -208,8 +273,10 @@
     if (w.has("metronome"))
         return is("metronome", w.has("bell") ? "bell" : "click");
     // A pedal without a drum beside it belongs to the hi-hat, so "Foot" alone, which has become
-    // "pedal", is a hi-hat pedal, while "Kick Pedal" goes on to the kick.
-    if (w.has("hihat") || (w.has("pedal") && !w.any({"kick", "snare", "tom"}))) {
+    // "pedal", is a hi-hat pedal, while "Kick Pedal" goes on to the kick. The cajon and the
+    // timpani are played with pedals too.
+    if (w.has("hihat") ||
+        (w.has("pedal") && !w.any({"kick", "snare", "tom", "cajon", "timpani"}))) {
         // "Foot Splash" arrives as "pedal splash", so the splash has to be tested before the
         // pedal.
         if (w.has("splash"))
@@ -278,6 +345,11 @@
             return is(one);
     if (w.has("scratch"))
         return is("scratch", w.has("pull") ? "pull" : "push");
+    // The hand drums come before the drum-kit words, which only describe the stroke here: "Cajon
+    // Snare" is a cajon, and "Djembe Slap" is not the slap that stands alone.
+    for (const char* drum : kHandDrums)
+        if (w.has(drum))
+            return is(drum, handStroke(w));
     // "Floor" is enough to make a tom. Toms come before the snare because "rimshot" alone also
     // leads there: "Tom Rimshot" has to end as a tom's rim.
     if (w.any({"tom", "floor"})) {
@@ -285,7 +357,7 @@
         return is("tom", w.any({"rim", "rimshot"}) ? "rim" : "");
     }
     // "rim" is missing from this list on purpose of the match: it picks an articulation once a
-    // snare or tom is known, and a name of just "Rim" stays unknown.
+    // snare, tom or hand drum is known, and a name of just "Rim" stays unknown.
     if (w.any({"snare", "sidestick", "rimshot", "rimclick"})) {
         if (w.has("sidestick"))
             return is("snare", "sidestick");
@@ -300,6 +372,31 @@
     }
     if (w.has("kick"))
         return is("kick");
+    // The orchestral percussion comes after the drum-kit words, so "Gong Bass Drum" remains a
+    // kick, but before the slap and the sticks, which may only tell how it is struck: "Gong Stick"
+    // is a gong.
+    if (w.has("timpani")) {
+        if (w.has("roll"))
+            return is("timpani", "roll");
+        if (w.any({"mute", "stop", "choke"}))
+            return is("timpani", "mute");
+        return is("timpani");
+    }
+    if (w.has("gong")) {
+        if (w.any({"choke", "stop", "mute", "grab"}))
+            return is("gong", "choke");
+        return is("gong", w.has("roll") ? "roll" : "");
+    }
+    // The direction in which the hand sweeps over the bars.
+    if (w.has("chimes")) {
+        if (w.has("up"))
+            return is("chimes", "up");
+        return is("chimes", w.has("down") ? "down" : "");
+    }
+    if (w.has("fingercymbals"))
+        return is("fingercymbals", openOrMute(w, "open"));
+    if (w.has("snap"))
+        return is("snap");
     if (w.has("slap"))
         return is("slap");
     // The phrase table has already joined "side stick" and "cross stick" into one word, so what is
@@ -346,12 +443,25 @@
     return identify(wordsOf(name));
 }
 
-// The pair must match a key exactly, and a pair without an entry, such as any for the kick, gives
+// The hand drums share one table, searched by the stroke alone. For the other instruments the pair
+// must match a key exactly. Whatever has no entry, such as the kick with any articulation, gives
 // an empty list. An empty string inside a list is a real suggestion: the plain hit. Lists are not
 // followed further, so "hihat" with "splash" offers "open", "halfopen" and "pedal" and nothing
 // beyond.
 std::vector<std::string> nearestArticulations(const std::string& instrument,
                                               const std::string& articulation) {
+    static const std::map<std::string, std::vector<std::string>> strokes = {
+        {"bass", {"tone"}},
+        {"tone", {"mute", "slap"}},
+        {"slap", {"rim", "tone"}},
+        {"mute", {"tone", "tap"}},
+        {"rim", {"slap", "tone"}},
+        {"tap", {"mute", "tone"}},
+    };
+    if (std::find(kHandDrums.begin(), kHandDrums.end(), instrument) != kHandDrums.end()) {
+        const auto stroke = strokes.find(articulation);
+        return stroke == strokes.end() ? std::vector<std::string>{} : stroke->second;
+    }
     static const std::map<std::pair<std::string, std::string>, std::vector<std::string>> chains = {
         {{"snare", "center"}, {"rimshot"}},
         {{"snare", "rimshot"}, {"center"}},
@@ -383,6 +493,14 @@
         {{"conga", "mutehigh"}, {"openhigh"}},
         {{"conga", "openhigh"}, {"mutehigh"}},
         {{"metronome", "bell"}, {"click"}},
+        {{"timpani", "roll"}, {""}},
+        {{"timpani", "mute"}, {""}},
+        {{"gong", "choke"}, {""}},
+        {{"gong", "roll"}, {""}},
+        {{"chimes", "up"}, {"down", ""}},
+        {{"chimes", "down"}, {"up", ""}},
+        {{"fingercymbals", "open"}, {"mute"}},
+        {{"fingercymbals", "mute"}, {"open"}},
     };
     const auto it = chains.find({instrument, articulation});
     return it == chains.end() ? std::vector<std::string>{} : it->second;
@@ -394,7 +512,9 @@
 std::string describeSound(const DrumSound& sound) {
     static const std::map<std::string, std::string> instruments = {
         {"hihat", "hi-hat"},           {"highq", "high Q"},       {"squareclick", "square click"},
-        {"jinglebell", "jingle bell"}, {"belltree", "bell tree"}, {"woodblock", "wood block"}};
+        {"jinglebell", "jingle bell"}, {"belltree", "bell tree"}, {"woodblock", "wood block"},
+        {"framedrum", "frame drum"},   {"snap", "finger snap"},
+        {"fingercymbals", "finger cymbals"}};
     static const std::map<std::string, std::string> articulations = {
         {"halfopen", "half-open"}, {"sidestick", "side stick"}, {"rimclick", "rim click"},
         {"rimshot", "rim shot"},   {"mutehigh", "mute high"},   {"openhigh", "open high"}};
